The row-drop check in ProductFormTest reads only position 1 after the move, so it passes even when the wrong profile reaches the front. It should establish where each of the three profiles ends up, so that a drag that moves the wrong record fails.

The test drags row 2 onto row 0, answers the question with mrYes, runs the event loop and then checks the message text and Stored(1, 1). The comment claims that the third profile moved to the front, but the check only says that the profile named "一" is at position 1. Nothing looks at positions 0 and 2, so the main claim of the comment is never tested.

Suppose the move took the second profile instead of the third. The order would be second, first, third, and Stored(1, 1) would still return "一", so the present check passes. With the new checks, DB.IndexOf(third) gives 2 where 0 is expected, and the test fails. For the correct order of third, first, second, the three IndexOf calls give 0, 1 and 2, and Stored(1, 1) still gives "一".

I read the three records with DB.ReadHeader before the drag and look them up afterwards with DB.IndexOf, which finds a record by the profile's identity. Giving the other two profiles names would also tell them apart. However, the wording of the question comes from the manager's DragQuestion, which may well mention a name, and I do not want to disturb the exact message check. Identity avoids that and needs no other setup. Headers are enough because the pictures play no part in the lookup.

IndexOf returns the first matching position, so a drop that left a second copy of a record at the end could go unnoticed. I therefore also expect DB.Count() to be 3, which together with the three distinct positions fixes the whole order. The records have to be read before dropMimeData runs, and the lookups belong after qWait and processEvents, because the drop finishes only in the event loop. The existing name check stays, since it shows that the field value travels with the record.

@@ -255,6 +255,15 @@
     // 254 tenths make an inch.
     EXPECT_EQ(mark.Picture().Width(), MulDiv(400, 180, 254));
 
+    // Only the first profile has a name, so the records are told apart by their identity, taken
+    // before anything moves.
+    TProfileInfo2 first;
+    TProfileInfo2 second;
+    TProfileInfo2 third;
+    DB.ReadHeader(0, first);
+    DB.ReadHeader(1, second);
+    DB.ReadHeader(2, third);
+
     // Dragging row 2 and dropping it on row 0 asks first, and the scripted mrYes lets the move
     // happen.
     std::unique_ptr<QMimeData> dragged(form.Model().mimeData({form.Model().index(2, 1)}));
@@ -265,7 +274,14 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown.back().Text, QStringLiteral("3番目のプロフィール情報を1番目に移動します。"));
-    // The third profile moved to the front, pushing the former first profile to position 1.
+    // The third profile moved to the front, pushing the former first and second profiles down by
+    // one position each.
+    EXPECT_EQ(DB.IndexOf(third), 0);
+    EXPECT_EQ(DB.IndexOf(first), 1);
+    EXPECT_EQ(DB.IndexOf(second), 2);
+    // IndexOf finds the first match only; the count shows that no record was left behind twice.
+    EXPECT_EQ(DB.Count(), 3);
+    // The name travelled with its record.
     EXPECT_EQ(Stored(1, 1), QStringLiteral("一"));
 }
 
